Several WorkspaceState methods change more than one field but emit each signal before the next field is set. A slot can therefore read a primary selection outside the selected set, old elements on a new page, or both side panels visible. Please make selection, panel toggle and workspace mode changes, including restoring the stored mode, take full effect before any signal goes out. Signal order should stay as it is. If a slot changes the state in response, its change should stand, and a value it has replaced should not be announced afterwards.

The trouble comes from how the compound methods are composed. setSelectedElementIDs(), setSelectedPage(), selectAlone(), the two panel toggles and applyWorkspaceMode() each call several setters in a row, and every setter emits as soon as its own field is stored. Direct connections run their slots inside that emission, so a slot on the first signal runs while the remaining fields still hold their old values. The file's opening comment admits this: a slot may run while the rest is still to be changed.

The selection shows it best. Suppose A is the primary element in the set {A, B}, and the caller passes {B, C}, with B drawn before C. Today the set is stored and selectedElementIDsChanged goes out with {B, C}, while selectedElementID() still returns A. A slot that combines the two getters sees a primary element outside the selection. Only afterwards does the method pick B and emit selectedElementIDChanged. The header promises that the primary is always one of the members, and inside that slot the promise is broken.

With the change, the same call stores {B, C} and then B before anything is emitted. The slot on selectedElementIDsChanged now reads {B, C} and B, and so does the slot on selectedElementIDChanged that follows. Both signals still go out, in the same order and with the same arguments as before. Only what the getters return during the first signal is different.

setSelectedPage() has the same flaw in a worse form. It emits selectedPageIDChanged first, so at that moment the element selection still refers to elements of the previous page. A slot that looks those ids up on the new page would probably find nothing. selectAlone() is wrong the other way round: the new primary is announced while the set still holds the old selection.

The toggles can be checked by value as well. In the starting state the inspector is visible and the script panel is hidden. The first toggleScriptSidebar() emits scriptSidebarVisibleChanged(true) while isInspectorVisible() is still true, so a slot sees both panels open, which is the combination the toggle exists to prevent. After the change the inspector field is already false when that signal goes out, and inspectorVisibleChanged(false) follows it.

I want one small mechanism for all of these, so I put a local ChangeBatch class into the source file. Its store() does the comparison and the assignment at once, and queues the emission. Its announce() then runs the queue in the order in which the fields were stored. Because equal values queue nothing, a method stays silent about fields it does not really change, just as it does through assign().

The simple setters can stay on assign(). They touch one field and store it before emitting, so they have nothing to hold back. Routing them through the batch would allocate a queue for no gain. It would also put a second equality check between a lone value and its signal, which would silence a zoom of NaN that assign() announces today.

I considered emitting from the destructor of the batch, which would spare each method its closing call. I prefer the explicit announce(), because the point where foreign code starts to run is then visible in the method, and because running slots inside a destructor is awkward if one of them throws. The other option is a depth counter on WorkspaceState that makes the ordinary setters defer while a compound method is open. That needs new members in the class, whereas the local helper keeps the whole matter in the implementation.

Holding signals back raises a question that the present code answers badly. A slot on an early signal may itself call a setter for a field whose signal is still queued. Today the outer method then overwrites the slot's choice, because its own setter call comes later. With the batch the outer store has already happened, so the slot's change stays. The nested setter announces the new value at once, and the queued signal has become out of date.

For that reason each queued emission keeps a copy of the value it was queued for and goes out only if the field still equals it. Take the first toggleScriptSidebar() again, with a slot on scriptSidebarVisibleChanged that calls setInspectorVisible(true). At present that call does nothing, since the inspector is still visible, and the toggle then hides it. Under the new code the slot turns the inspector back on, its setter emits inspectorVisibleChanged(true), and the queued signal for false is dropped. If a slot changes a field and then restores it, the queued signal repeats a correct value, which is harmless.

The mode methods need a little care. setWorkspaceMode() already stores m_workspaceMode before it applies the layout, so once applyWorkspaceMode() stores its three fields before emitting, the first layout signal already sees the final mode, columns and panels. workspaceModeChanged still comes last. Its emission gets the same test as the queued ones: if a slot on a layout signal has switched to another mode, that nested call has announced its own mode, and announcing the outer one afterwards would leave listeners with the wrong final value.

restoreStoredWorkspaceMode() currently calls setWorkspaceMode() and then applyWorkspaceMode() unconditionally. For a stored "edit" in a new window the layout is therefore applied twice, and the second pass would undo whatever a slot had adjusted in between. Choosing one of the two calls keeps the purpose of the second one: a stored "compose" is no change of mode in a new window, yet it must still be applied. Every other stored mode goes through setWorkspaceMode() alone, which applies it once.

One consequence for the drawing order deserves a mention. The m_firstInDrawingOrder callback now runs before the slots of selectedElementIDsChanged instead of after them. It still receives the new set, and the new set is already stored when it runs. The callback probably reads the current page, which this method does not touch, so the answer should be the same, but its implementation is worth checking for any reliance on those slots.

Tests can drive this without a window. For each compound method, a lambda connected to the first signal should record all the getters involved, and the test should expect the final values there. Another test should record the order of signals for a page change and for a switch from compose to edit with the script panel open and the inspector hidden. A last group should let a slot reverse a pending field, then check that its value survives and that no later signal carries the replaced one.

@@ -1,15 +1,56 @@
 /*
  * Changes the window's editing state and announces each change by a signal. Simple setters go
  * through assign(), which stays silent when the value is the same. The selection, toggle and mode
- * methods are built from those setters, so one call may emit several signals, and a slot may run
- * while the rest is still to be changed. The workspace mode is also written to the user's
- * settings, from which restoreStoredWorkspaceMode() takes it back.
+ * methods that change several fields in one call store them all through a ChangeBatch and emit
+ * only then, so no slot runs while the rest is still to be changed. The workspace mode is also
+ * written to the user's settings, from which restoreStoredWorkspaceMode() takes it back.
  */
 #include "Workspace/WorkspaceState.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "Workspace/WorkspaceDefaults.h"
+
+namespace {
+
+// Holds back the signals of one call until every field the call changes is stored, so a slot
+// never meets a selection or a layout that is half changed. Lives on the stack of that call; a
+// slot that changes the state again does so through a setter with signals of its own.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(WorkspaceState& state) : m_state(state) {}
+
+    // Stores `value` in `field`, a member of the state, and queues `changed` when it differs.
+    template <typename T, typename Signal>
+    void store(T& field, const T& value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_signals.push_back([&state = m_state, &field, stored = value, changed] {
+            // A slot of an earlier signal may have replaced the value. Its own setter has
+            // announced the new one by now, so the old one is not reported after it.
+            if (field == stored)
+                emit(state.*changed)(field);
+        });
+    }
+
+    // Emits the queued signals in the order in which their fields were stored. Called once, when
+    // the call has nothing left to change.
+    void announce()
+    {
+        for (const auto& signal : m_signals)
+            signal();
+    }
+
+private:
+    WorkspaceState& m_state;
+    std::vector<std::function<void()>> m_signals;
+};
+
+}
 
 WorkspaceState::WorkspaceState(FirstInDrawingOrder firstInDrawingOrder, QObject* parent)
     : QObject(parent), m_firstInDrawingOrder(std::move(firstInDrawingOrder))
@@ -40,28 +81,36 @@
 
 void WorkspaceState::setSelectedElementIDs(const QSet<QUuid>& ids)
 {
-    assign(m_selectedElementIDs, ids, &WorkspaceState::selectedElementIDsChanged);
+    ChangeBatch changes(*this);
+    changes.store(m_selectedElementIDs, ids, &WorkspaceState::selectedElementIDsChanged);
     // Runs even when the set is unchanged. With A primary in {A, B}, a new set {B, C} drops A and
     // takes whichever of B and C is drawn first; {A, C} would keep A.
+    std::optional<QUuid> primary = m_selectedElementID;
     if (ids.isEmpty())
-        setSelectedElementID(std::nullopt);
-    else if (!m_selectedElementID || !ids.contains(*m_selectedElementID))
-        setSelectedElementID(m_firstInDrawingOrder ? m_firstInDrawingOrder(ids) : *ids.constBegin());
+        primary = std::nullopt;
+    else if (!primary || !ids.contains(*primary))
+        primary = m_firstInDrawingOrder ? m_firstInDrawingOrder(ids) : *ids.constBegin();
+    changes.store(m_selectedElementID, primary, &WorkspaceState::selectedElementIDChanged);
+    changes.announce();
 }
 
 void WorkspaceState::setSelectedPage(const std::optional<QUuid>& id)
 {
-    setSelectedPageID(id);
-    setSelectedElementIDs({});
-    setSelectedElementID(std::nullopt);
+    ChangeBatch changes(*this);
+    changes.store(m_selectedPageID, id, &WorkspaceState::selectedPageIDChanged);
+    changes.store(m_selectedElementIDs, {}, &WorkspaceState::selectedElementIDsChanged);
+    changes.store(m_selectedElementID, {}, &WorkspaceState::selectedElementIDChanged);
+    changes.announce();
 }
 
 void WorkspaceState::selectAlone(const QUuid& id)
 {
-    // The primary goes first: setSelectedElementIDs() then finds it in the set and need not ask
-    // for the drawing order.
-    setSelectedElementID(id);
-    setSelectedElementIDs({id});
+    // The primary is announced first. As the only member of the set it needs no drawing order.
+    const std::optional<QUuid> primary(id);
+    ChangeBatch changes(*this);
+    changes.store(m_selectedElementID, primary, &WorkspaceState::selectedElementIDChanged);
+    changes.store(m_selectedElementIDs, {*primary}, &WorkspaceState::selectedElementIDsChanged);
+    changes.announce();
 }
 
 // --- Layout and view ---
@@ -83,18 +132,25 @@
 
 void WorkspaceState::toggleScriptSidebar()
 {
-    setScriptSidebarVisible(!m_isScriptSidebarVisible);
+    ChangeBatch changes(*this);
+    changes.store(m_isScriptSidebarVisible, !m_isScriptSidebarVisible,
+                  &WorkspaceState::scriptSidebarVisibleChanged);
     // Read after the flip. From the starting state the first toggle shows the script panel and
     // hides the inspector; the second leaves both hidden.
     if (m_isScriptSidebarVisible)
-        setInspectorVisible(false);
+        changes.store(m_isInspectorVisible, false, &WorkspaceState::inspectorVisibleChanged);
+    changes.announce();
 }
 
 void WorkspaceState::toggleInspector()
 {
-    setInspectorVisible(!m_isInspectorVisible);
+    ChangeBatch changes(*this);
+    changes.store(m_isInspectorVisible, !m_isInspectorVisible,
+                  &WorkspaceState::inspectorVisibleChanged);
     if (m_isInspectorVisible)
-        setScriptSidebarVisible(false);
+        changes.store(m_isScriptSidebarVisible, false,
+                      &WorkspaceState::scriptSidebarVisibleChanged);
+    changes.announce();
 }
 
 void WorkspaceState::toggleElementShelf()
@@ -136,20 +192,28 @@
         return;
     m_workspaceMode = mode;
     WorkspaceDefaults::setStoredWorkspaceMode(rawValue(mode));
-    // Applied before the mode's own signal, so its slots find the columns and panels already set.
+    // The mode is stored by now, so the slots of the columns and panels find it set, and the
+    // slots of the mode's own signal find the columns and panels set.
     applyWorkspaceMode(mode);
-    emit workspaceModeChanged(mode);
+    // One of those slots may have chosen another mode, which is then announced already.
+    if (m_workspaceMode == mode)
+        emit workspaceModeChanged(mode);
 }
 
 void WorkspaceState::applyWorkspaceMode(WorkspaceMode mode)
 {
-    setColumnVisibility(mode == WorkspaceMode::publish ? WorkspaceColumnVisibility::detailOnly
-                                                       : WorkspaceColumnVisibility::all);
+    ChangeBatch changes(*this);
+    changes.store(m_columnVisibility,
+                  mode == WorkspaceMode::publish ? WorkspaceColumnVisibility::detailOnly
+                                                 : WorkspaceColumnVisibility::all,
+                  &WorkspaceState::columnVisibilityChanged);
     // Compose touches neither panel, so going from edit to compose keeps the inspector as it was.
     if (mode != WorkspaceMode::compose)
-        setScriptSidebarVisible(false);
+        changes.store(m_isScriptSidebarVisible, false,
+                      &WorkspaceState::scriptSidebarVisibleChanged);
     if (mode == WorkspaceMode::edit)
-        setInspectorVisible(true);
+        changes.store(m_isInspectorVisible, true, &WorkspaceState::inspectorVisibleChanged);
+    changes.announce();
 }
 
 void WorkspaceState::restoreStoredWorkspaceMode()
@@ -158,9 +222,12 @@
         enumFromRaw<WorkspaceMode>(WorkspaceDefaults::storedWorkspaceMode());
     if (!stored)
         return;
-    setWorkspaceMode(*stored);
-    // A stored compose is no change of mode, but is applied all the same.
-    applyWorkspaceMode(*stored);
+    // In a new window a stored compose is no change of mode, but is applied all the same. Any
+    // other mode is applied once, by its setter, so what a slot adjusts in answer is kept.
+    if (*stored == m_workspaceMode)
+        applyWorkspaceMode(*stored);
+    else
+        setWorkspaceMode(*stored);
 }
 
 // --- Sheets, dialogs and the alert ---
